The WAV loading tests say nothing about `AnyNumber`, although `CatchSound` promises a dynamic sound for it and returns the new id. Cover loading under `AnyNumber`: separate ids, correct converted samples, and a sound that outlives the image and the freeing of another sound. Also check that the images refused for sound 0, and a null image, give 0 for `AnyNumber` too, since a caller has only that result to go by.

The refusal loop builds a damaged copy of a valid image for each case and passes it to `CatchSound` with sound number 0. The null image after the loop is also tried only with number 0. The closing checks on `oldData` and on the samples `{1, 2}` suit a numbered sound, because they show that the old sound survives. None of this exercises `AnyNumber`, for which the header of the sound library documents a different use of the result: the returned address is the id, and 0 means that no sound was made. A caller that loads dynamic sounds has no number to fall back on, so a wrong return value there would either lose the sound or hand out an id that names nothing.

Two things need pinning down. The first is success. A mono 22050 Hz image holding 100 and -200 should become four frames, that is 100 four times and then -200 four times as interleaved samples. I load that image twice under `AnyNumber`, once with its length and once relying on the RIFF chunk size, and then overwrite the image with 0xEE. Both ids must be non-zero and different, `IsSound` must return each id unchanged, and each record must hold the expected format, length and samples. The two `Data` pointers must differ as well, because a record owns its buffer.

The same test also covers how dynamic sounds live beside other sounds. Sound 0 is loaded first with `{1, 2}`. After `FreeSound(first)`, `IsSound(first)` must give 0, while the second dynamic sound and sound 0 keep their samples. I look up the freed id before anything else is loaded, because a dynamic id is a record address and a later sound could probably receive the same one.

The second thing is refusal. The first case puts an 'X' at offset 3, which spoils "RIFF". At present the loop asserts only that number 0 yields 0 for that image; with the new check the same bytes must also yield 0 for `AnyNumber`. Reusing the loop is better than writing a second table of damaged images, since the two lists could drift apart and any case added later will be tried both ways. The null image gets the same pair of checks. The existing assertions on sound 0 stay after all of these calls, so they now also show that a refused dynamic load does not disturb a numbered sound.

I considered folding the successful case into the neighbouring test that loads numbered images, but the ids and the freeing are a subject of their own, and a separate test name makes a failure easier to place. No helper is needed: `Record` takes any id that `IsSound` accepts, so it serves dynamic sounds as it is. I expect these checks to hold with the library as documented, so only the tests have to change.

@@ -87,6 +87,33 @@
     }
 }
 
+TEST_F(ConvertTest, CatchSoundGivesEachDynamicSoundItsOwnId) {
+    ASSERT_NE(CatchStereo(0, {1, 2}), 0);
+    Bytes image = MakeWav(1, 22050, 16, S16({100, -200}));
+    const int64_t first = CatchSound(AnyNumber, image.data(), Size(image));
+    const int64_t second = CatchSound(AnyNumber, image.data()); // bounded by the RIFF chunk size
+    image.assign(image.size(), 0xEE);                           // each sound keeps its own copy
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    const Samples expected = {100, 100, 100, 100, -200, -200, -200, -200};
+    for (const int64_t id : {first, second}) {
+        ASSERT_EQ(IsSound(id), id);
+        const SoundRecord& r = *Record(id);
+        EXPECT_EQ(std::vector<int64_t>({r.Volume, r.Rate, r.Bits, r.Channels, SoundLength(id)}),
+                  std::vector<int64_t>({100, 44100, 16, 2, 4}));
+        EXPECT_EQ(ToSamples(r.Data, r.Size), expected);
+    }
+    EXPECT_NE(Record(first)->Data, Record(second)->Data);
+    // Freeing one leaves the other dynamic sound and the numbered one as they were.
+    FreeSound(first);
+    EXPECT_EQ(IsSound(first), 0);
+    ASSERT_EQ(IsSound(second), second);
+    EXPECT_EQ(ToSamples(Record(second)->Data, Record(second)->Size), expected);
+    ASSERT_NE(IsSound(0), 0);
+    EXPECT_EQ(ToSamples(Record(0)->Data, Record(0)->Size), Samples({1, 2}));
+}
+
 TEST_F(ConvertTest, RefusedImagesLeaveTheOldSound) {
     // Where a patch overwrites a valid image, the patch, bytes taken off the length passed.
     const std::tuple<size_t, Bytes, int64_t> cases[] = {
@@ -109,8 +136,11 @@
         Bytes image = valid;
         std::copy(patch.begin(), patch.end(), image.begin() + static_cast<ptrdiff_t>(at));
         EXPECT_EQ(CatchSound(0, image.data(), Size(image) - cut), 0) << at << " " << cut;
+        // A dynamic sound is refused alike: 0 instead of an id.
+        EXPECT_EQ(CatchSound(AnyNumber, image.data(), Size(image) - cut), 0) << at << " " << cut;
     }
     EXPECT_EQ(CatchSound(0, nullptr, 100), 0);
+    EXPECT_EQ(CatchSound(AnyNumber, nullptr, 100), 0);
     ASSERT_EQ(Record(0)->Data, oldData);
     EXPECT_EQ(ToSamples(Record(0)->Data, Record(0)->Size), Samples({1, 2}));
 }
